Large websocket messages are expensive in the transport. Incoming data is handled one small read buffer per network-thread turn, even when much more has already arrived. On the sending side, everything queued behind a write is copied into one string, so a big message that waited behind another piece is duplicated before it leaves. Please let a read turn also take a bounded amount of what has already arrived, and let large outgoing pieces go out without that copy. Small queued pieces should still leave together, and byte order, error reporting and shutdown after the last write must stay as they are.

The read side is a chain of asynchronous reads. Each completion passes `attempt->readBuffer` to `connection->read_all` and then calls `readWebSocket` again. That buffer is declared with 512 bytes, so a turn of the network thread never moves more than 512 bytes, however much the socket or the TLS stream already holds. A message of 1,048,576 payload bytes therefore needs at least 2048 turns, each with its own handler allocation and its own pass through the io context.

With TLS the waste is easy to see. OpenSSL decrypts a whole record before it gives out any byte of it. If a record carries 16,384 bytes, the first read returns 512 and the other 15,872 already lie decrypted in memory. The present lines fetch them with 31 further asynchronous reads, none of which has anything to wait for.

The write side has a different cost. `writeNext` moves the front piece into `outgoing`, appends every other waiting piece to it and clears the queue. This is good for small frames, because several of them share one write. It is poor for large ones: a message of a megabyte that waits behind a short ping is copied in full, and for a moment both the original and the copy exist. There is also no `reserve`, so `outgoing` may be reallocated while it grows.

For reading, the obvious remedy is a larger `readBuffer`, but that array belongs to `Attempt`, which other parts of the client share, and I want to keep this change inside the transport. Instead I keep the asynchronous read as the step that waits, and follow it with one synchronous read of bytes that are known to be present. `readableNow` asks `SSL_pending` on a TLS connection and `socket.available` on a plain one. `readArrived` never requests more than that count, so the synchronous read has no reason to block the network thread.

The second read is limited to `kReadAhead`, 16 KiB, and happens once per turn. I considered looping until nothing is left, but a fast peer could then hold the thread for a long time while timers, write completions and dispatched work wait. With one extra read, a turn handles at most 512 + 16,384 = 16,896 bytes. The rest of a 16,384-byte TLS record fits in that, so such a record is finished in one turn instead of 32. The plain message of 1,048,576 bytes can be done in 63 turns when the data arrives fast enough. When data trickles in, `readableNow` gives 0 and the turn behaves as it does now.

Closing needs care, because feeding the first bytes can end the connection. If `read_all` takes fewer bytes than offered, the handler returns before it looks for more, as today. If the first bytes were all taken but the socket was closed meanwhile, decrypted bytes could still sit in the TLS object. `readableNow` therefore gives 0 on a socket that is not open, and the next asynchronous read then meets the closed socket exactly as it does now. The second call to `read_all` has the same short-count check as the first, and it is skipped when there is nothing to feed.

Errors and end of stream stay with the asynchronous read, which already separates `eof` and `stream_truncated` from the errors that set `transportError`. At the end of a plain stream `available` reports 0, so no synchronous read is tried. A failure of the query itself also counts as 0. I do not want a second place that decides how the websocket ends, so `readArrived` ignores its error code and leaves the verdict to the next asynchronous read.

For writing I considered handing asio a sequence of buffers instead of one string. That would suit a plain socket, but an SSL stream may encrypt separate buffers as separate records, which would undo the benefit of joining small frames. A size limit is simpler and treats both kinds of stream alike. `takeWrite` always takes the front piece by move, then appends the following pieces only while the total stays within `kJoinedWrite`, 64 KiB. It reserves the final size before it appends anything.

Suppose pieces of 100, 1,000,000 and 200 bytes are waiting. The present lines build one string of 1,000,300 bytes and copy 1,000,200 of them. The new lines issue three writes of 100, 1,000,000 and 200 bytes, and the large one is only moved. Ten waiting pieces of 300 bytes still become one write of 3000 bytes. Order is kept because pieces leave the queue strictly from the front, and no later piece is pulled past one that did not fit.

What changes for the rest of the loop is that the queue may still hold pieces after a write has started. The completion handler already calls `writeNext`, which picks up the remainder, and on an error it clears the queue first, so nothing is sent after a failed write. The `shutdownAfterWrites` check runs only when the queue is empty, so a close still waits for every piece, even when these now need several writes. The comment at the top of the file says that each write takes all that waits, which stops being true, so it has to be reworded.

A test should send a message well above 16 KiB to the client over both `ws` and `wss`, and check the payload byte for byte. Another should queue small and large messages alternately, close right behind them, and check that the server receives all of them in order before the close. A message whose last bytes arrive together with the peer's close is also worth pinning down, since it passes through the new read just before the connection stops reading. Sizes at 65,536 bytes and one above would cover the joining limit.

@@ -1,10 +1,18 @@
 // The transport under the websocket library: what it reads is fed to it from the socket (or the TLS
-// stream over it), what it writes goes out one write at a time, each taking all that waits, and the
-// messages it parses reach the owner's handler.
+// stream over it), each turn also taking some of what has already arrived; what it writes goes out
+// one write at a time, small pieces that wait joined and large ones as they are; and the messages it
+// parses reach the owner's handler.
 
 #include "Services/Network/RestClient/WebSocketClientImpl.h"
 
 #include <boost/asio/write.hpp>
+#include <openssl/ssl.h>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace web::websockets::client {
 
@@ -12,6 +20,62 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The most a turn of the read side takes behind its first read: the size of a full TLS record.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// Waiting pieces are joined into one write up to this size; a larger piece is written by itself,
+// without being copied.
+constexpr size_t kJoinedWrite = 64 * 1024;
+
+// How many bytes can be read without waiting for the peer: the rest of the TLS record already
+// decrypted, or what the socket holds.
+size_t readableNow(details::Attempt& attempt)
+{
+    if (!attempt.socket.is_open()) {
+        return 0;
+    }
+    if (attempt.tls) {
+        return static_cast<size_t>(SSL_pending(attempt.tls->native_handle()));
+    }
+    boost::system::error_code error;
+    const size_t bytes = attempt.socket.available(error);
+    return error ? 0 : bytes;
+}
+
+// Reads what has already arrived, as far as it fits; 0 when there is nothing. How the stream ends
+// is left to the next asynchronous read.
+size_t readArrived(details::Attempt& attempt, std::array<char, kReadAhead>& buffer)
+{
+    const size_t wanted = std::min(readableNow(attempt), buffer.size());
+    if (wanted == 0) {
+        return 0;
+    }
+    boost::system::error_code ignored;
+    const auto target = asio::buffer(buffer.data(), wanted);
+    return attempt.tls ? attempt.tls->read_some(target, ignored) : attempt.socket.read_some(target, ignored);
+}
+
+// Takes the next write off a queue that is not empty: its first piece, and those behind it that fit.
+std::string takeWrite(std::deque<std::string>& writes)
+{
+    size_t count = 1;
+    size_t total = writes.front().size();
+    while (count < writes.size() && total + writes[count].size() <= kJoinedWrite) {
+        total += writes[count].size();
+        ++count;
+    }
+    std::string bytes = std::move(writes.front());
+    writes.pop_front();
+    if (count > 1) {
+        bytes.reserve(total);
+    }
+    for (; count > 1; --count) {
+        bytes += writes.front();
+        writes.pop_front();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +120,12 @@
         if (connection->read_all(attempt->readBuffer.data(), bytes) < bytes) {
             return; // the connection stopped reading: it is closed
         }
+        // Once a turn only, so that a fast peer does not hold up the timers and the writes.
+        std::array<char, kReadAhead> arrived;
+        const size_t more = readArrived(*attempt, arrived);
+        if (more > 0 && connection->read_all(arrived.data(), more) < more) {
+            return; // closed by what the first read brought, or by this one
+        }
         readWebSocket(attempt);
     });
 }
@@ -78,13 +148,9 @@
         return;
     }
     attempt->writing = true;
-    // What was queued while the last write was under way leaves together, in one write.
-    attempt->outgoing = std::move(attempt->writes.front());
-    attempt->writes.pop_front();
-    for (const std::string& bytes : attempt->writes) {
-        attempt->outgoing += bytes;
-    }
-    attempt->writes.clear();
+    // Small pieces queued while the last write was under way leave together; what does not fit
+    // stays queued for the write after this one.
+    attempt->outgoing = takeWrite(attempt->writes);
     auto done = [this, attempt](const boost::system::error_code& error, size_t) {
         if (error) {
             attempt->writes.clear();
